The threaded end-to-end tests that use a FIFO only behave when the tool does. If the tool never opens the FIFO it should report into, the test waits forever. If it stops reading a FIFO dump halfway, the broken pipe can kill the whole test program and hide the other results. A runaway report sent through a FIFO is also collected in memory without any bound. In each of these cases the affected test should fail on its own, in bounded time and memory, and the first two should have checks. What a correct tool must produce stays the same.

Two end-to-end tests put a FIFO between the test program and the tool. In one, a feeder thread writes a dump of 200000 bytes into the FIFO. In the other, a reader thread collects the report from `out.fifo` and truncates a dump on the way. Both are sound while the tool behaves, but a test exists for the day the tool does not, and on that day neither ends cleanly.

The reader thread starts with a plain `open` for `O_RDONLY`. On a FIFO that call waits until somebody opens the writing end. If the tool exits before it opens its report, because it rejects its input or crashes early, no writer ever comes. `run_tool` returns, the test calls `reader.join()`, and that join never finishes. The failed status sits in `outcome`, but the expectations that would show it come after the join.

The time limit in `run_tool` does not help here, because it covers the tool and not a thread of the test. The opposite direction is already protected: `open_fifo_for_writing` gives up after `RUN_TIME_LIMIT_MS` and returns -1. Only the reading end lacks such a bound.

The feeder has a different problem. Its loop compares the result of `write` with the piece size and breaks when they differ, so it clearly means to cope with a reader that goes away. But a write to a FIFO without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. Unless something in the support code already changes that, which still has to be checked, the `break` is never reached and the whole test program dies.

The third weakness is memory. `WRITE_LIMIT` exists so that a faulty build that reports every offset fails its test and does not fill the disk or the memory. A file size limit applies to regular files, though, not to a FIFO, and the reader appends to `report` without any bound. The dumps in that test are 32 MiB and a report line for two dumps is at least 24 bytes, so a report of every offset comes to at least 768 MiB. The correct report has about 98,000 lines and stays under 3 MB.

For the reader I open the FIFO with `O_NONBLOCK`, which succeeds at once whether or not a writer exists. I do it before the run starts, so the tool always finds a reader. The price is that a `read` returning 0 no longer means the end: it can also mean that no writer has come yet. What really marks the end is that the run is over, and the test knows that, because `run_tool` has returned. So `FifoReader` stops when a read finds nothing and the run had already ended before that read.

The order of those two steps matters. If the thread read first and looked at the flag afterwards, the tool could write its last lines and exit in between, and the reader would drop them. With the flag loaded before the read, everything a finished run wrote is already in the FIFO when the read happens. A read that then finds nothing proves that the FIFO is drained.

I consider keeping the blocking `open` and releasing it from the main thread by opening the writing end briefly after the run. That has a race of its own, because the reader thread may not have reached its `open` by then, and the release would miss it. Polling with a one-millisecond sleep is simpler. It does not slow a correct run noticeably, since the tool can go on filling the FIFO while the reader sleeps. The scan still waits for the test once the FIFO is full, which is what the truncation test depends on.

The descriptor also needs `O_CLOEXEC`. It now exists before the tool is started, so the child would otherwise inherit a reading end of its own FIFO. If the reader then stopped at the limit and closed its end, the tool would not see a broken pipe and would block until it is killed. With the flag set, closing the one reading end is enough to stop a runaway report.

For the feeder I block SIGPIPE in the feeding thread with `pthread_sigmask`. The obvious alternative is to ignore the signal for the whole process, but an ignored signal stays ignored across `exec`, so the tool would run under a different disposition than it has today. A mask set in the feeder thread does not reach a child started from the main thread. The signal from a failed `write` goes to the thread that wrote, stays pending there and disappears with the thread, while `write` returns -1.

Take a tool that exits without opening `out.fifo`. Today the reader waits in `open` and `reader.join()` waits with it, without end. With `FifoReader`, `finish` sets `run_ended_`, the next read returns 0, the loop ends and the report is empty. The comparison with `report_lines` then fails and prints 0 bytes of report for that thread count.

Take next a tool that reads the first 1000 bytes of the FIFO dump and exits. Today the next write raises SIGPIPE and the program most likely ends there. With `feed_fifo` that write fails, the loop stops and `fed` stays below 200000, so `EXPECT_EQ(fed, size)` fails next to the status and report checks. For a correct tool that new expectation must hold: the expected report has a line at offset 199500, which lies in the last piece of 1000 bytes, and a piece this small enters the FIFO whole.

The truncation test keeps its trigger: the dump is cut once more than 200 << 10 bytes of report have arrived. The trigger becomes a callback that receives the size so far, and `cut_done` moves out of the thread. After `finish` has joined the thread it is safe to read, so I also expect it to be true. A report too short to trigger the cut then says so directly, where today it only shows up as a mismatch. The callback refers to `folder` and `cut_done`, and both are declared before the reader, so they outlive it.

The helpers deserve tests that need no faulty tool. One makes a FIFO that nobody writes and expects `finish` to return an empty report, which hangs if the open ever waits again. The other feeds 4000000 bytes, more than a FIFO holds by default, to a reader that takes one byte and leaves. It expects that some bytes went in and that not all did, and it would take the test program down if SIGPIPE got through. I leave the `WRITE_LIMIT` bound without a test, because reaching it means pushing 256 MiB through a FIFO for one comparison.

@@ -2,13 +2,17 @@
 // and on random dumps, the one-thread scan where an input has no offsets (a
 // FIFO), whole lines from a dump cut short during the scan; and under real
 // address-space limits, a scan wherever the free-memory figure fits the
-// buffers.
+// buffers. The FIFO ends that the tests hold are tested on their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -46,6 +50,75 @@
   return text.str();
 }
 
+// Collects what a run writes into a FIFO, in a thread of its own. The reading
+// end is open before the run starts and never waits for a writer: a run that
+// does not open the FIFO leaves an empty report, not a test that hangs.
+class FifoReader {
+ public:
+  // on_data is called in the reading thread after each piece, with the size of
+  // the report so far.
+  FifoReader(const std::string& path, const std::function<void(size_t)>& on_data)
+      : on_data_(on_data), fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    if (fd_ >= 0) thread_ = std::thread([this] { read_all(); });
+  }
+  ~FifoReader() { finish(); }
+
+  // To be called once the run has ended: everything it wrote.
+  const std::string& finish() {
+    run_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return report_;
+  }
+
+ private:
+  // Stops past WRITE_LIMIT too: no file size limit holds for a FIFO.
+  void read_all() {
+    char chunk[4096];
+    while (report_.size() <= WRITE_LIMIT) {
+      // Looked up before the read: all that an ended run wrote is there by now.
+      const bool ended = run_ended_;
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n > 0) {
+        report_.append(chunk, static_cast<size_t>(n));
+        on_data_(report_.size());
+      } else if (ended) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no writer or no data yet
+      }
+    }
+    close(fd_);
+  }
+
+  std::function<void(size_t)> on_data_;
+  int fd_;
+  std::string report_;
+  std::atomic<bool> run_ended_{false};
+  std::thread thread_;
+};
+
+// Writes `size` bytes of one value into a FIFO once it has a reader, in pieces
+// of 1000 (`size` is a multiple), and returns how many went in. To be called in
+// a thread of its own: SIGPIPE stays blocked there, so that a reader that goes
+// away fails the write and does not kill the test program. Ignoring the signal
+// instead would make the tool, which inherits that, ignore it as well.
+size_t feed_fifo(const std::string& path, size_t size, char byte) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+  const int fd = open_fifo_for_writing(path);
+  EXPECT_GE(fd, 0) << "no reader for " << path;
+  if (fd < 0) return 0;
+  const std::string piece(1000, byte);
+  size_t sent = 0;
+  while (sent < size && write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()))
+    sent += piece.size();
+  close(fd);
+  return sent;
+}
+
 TEST(ThreadsEndToEnd, OneAndEightThreadsReportTheExampleAlike) {
   for (bool with_conditions : {true, false}) {
     Folder folder;
@@ -75,6 +148,32 @@
   }
 }
 
+TEST(FifoEnds, AFifoThatNobodyWritesGivesAnEmptyReport) {
+  Folder folder;
+  ASSERT_EQ(mkfifo(folder.at("out.fifo").c_str(), 0600), 0);
+  FifoReader reader(folder.at("out.fifo"), [](size_t) {});
+  EXPECT_EQ(reader.finish(), "");
+}
+
+TEST(FifoEnds, AReaderThatLeavesOnlyStopsTheFeeding) {
+  Folder folder;
+  const std::string path = folder.at("in.fifo");
+  const size_t size = 4000000;  // more than a FIFO holds
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  size_t fed = 0;
+  std::thread feeder([&] { fed = feed_fifo(path, size, '\x04'); });
+  const int64_t deadline = now_ms() + RUN_TIME_LIMIT_MS;
+  char byte;
+  while (read(fd, &byte, 1) != 1 && now_ms() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  close(fd);
+  feeder.join();
+  EXPECT_GT(fed, 0u);
+  EXPECT_LT(fed, size);
+}
+
 // A FIFO has no offsets to read at: the whole scan is the one-thread scan,
 // and the dump that comes through it in pieces gives the full report.
 TEST(ThreadsEndToEnd, AFifoInTheSeriesGivesTheOneThreadReport) {
@@ -85,18 +184,13 @@
   for (size_t at = 500; at < size; at += 1000) first[at] = '\x05';
   folder.write(series_name(0), first);
   ASSERT_EQ(mkfifo(folder.at(series_name(1)).c_str(), 0600), 0);
-  std::thread feeder([&] {
-    const int fd = open_fifo_for_writing(folder.at(series_name(1)));
-    if (fd < 0) return;
-    const std::string piece(1000, '\x04');
-    for (size_t sent = 0; sent < size; sent += piece.size())
-      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-    close(fd);
-  });
+  size_t fed = 0;
+  std::thread feeder([&] { fed = feed_fifo(folder.at(series_name(1)), size, '\x04'); });
   RunOptions eight;
   eight.threads = "8";
   const Outcome outcome = run_tool(folder, {series_name(0), "out.txt"}, eight);
   feeder.join();
+  EXPECT_EQ(fed, size);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(mask_memory(outcome.out), default_scan_head(2));
   EXPECT_TRUE(folder.read("out.txt") == report_lines(500, size, {5, 4}, 1000));
@@ -122,26 +216,17 @@
       close(fd);
     }
     ASSERT_EQ(mkfifo(folder.at("out.fifo").c_str(), 0600), 0);
-    std::string report;
-    std::thread reader([&] {
-      const int fd = open(folder.at("out.fifo").c_str(), O_RDONLY);
-      if (fd < 0) return;
-      char chunk[4096];
-      ssize_t n;
-      bool cut_done = false;
-      while ((n = read(fd, chunk, sizeof chunk)) > 0) {
-        report.append(chunk, static_cast<size_t>(n));
-        if (!cut_done && report.size() > (200 << 10)) {
-          EXPECT_EQ(truncate(folder.at(series_name(1)).c_str(), static_cast<off_t>(cut)), 0);
-          cut_done = true;
-        }
-      }
-      close(fd);
+    bool cut_done = false;
+    FifoReader reader(folder.at("out.fifo"), [&](size_t so_far) {
+      if (cut_done || so_far <= (200 << 10)) return;
+      EXPECT_EQ(truncate(folder.at(series_name(1)).c_str(), static_cast<off_t>(cut)), 0);
+      cut_done = true;
     });
     RunOptions options;
     options.threads = threads;
     const Outcome outcome = run_tool(folder, {series_name(0), "out.fifo"}, options);
-    reader.join();
+    const std::string& report = reader.finish();
+    EXPECT_TRUE(cut_done) << threads << " threads: the report ended before the cut";
     EXPECT_EQ(outcome.status, 0) << threads;
     EXPECT_EQ(mask_memory(outcome.out), default_scan_head(2)) << threads;
     EXPECT_TRUE(report == report_lines(step / 2, cut, {1, 0}, step))
